The start-up tests leave several promises of the start-up sequence loosely checked. After a failed start, a window left on screen can go unnoticed. Home and End are pressed on the projection alone, and the digit keys are tried on a list with one digit. No test covers the navigation history saved by an earlier run, or a splash that is one millisecond short of its minimum time. Please tighten these checks and add the missing cases, so that a regression in what the operator meets first fails here. The program itself must not change.

The start-up tests already drive the real start_session, which makes them the right place to pin down what an operator meets first. Reading them against what the start-up sequence promises, I find a few checks that are weaker than their comments suggest, and one promise with no check at all. The program stays as it is, so each new expectation has to follow from its declared behaviour.

The clearest weakness is in unusable_database_stops_start_up. Its last check polls until QApplication::topLevelWidgets() is empty or its first() widget is hidden. The order of that list is nothing the test controls, so the check depends on which widget happens to come first.

Take a list with two widgets, a hidden helper first and a visible splash second. The present condition is false for isEmpty() but true for the hidden first widget, so the test passes with the splash still on screen. With a check over the whole list, the visible second widget keeps the condition false. The test then fails unless the splash goes away within the polling time.

This is strictly stronger than what is there. If no top-level widget is visible, then either the list is empty or its first widget is hidden, so nothing the old condition caught is lost. It is also safe to expect, because start_session is documented to close the splash when the database is unusable. I keep the polling, since the close may take effect a little later, and I keep the separate check that no MainWindow exists, because that one counts hidden windows too.

The splash timing rows go from 150 ms straight to 400 ms, so they miss the last moment before the minimum. At 399 ms shown, the remaining delay is 400 − 399 = 1 ms, and the splash must still be visible with pending_close_ms() equal to 1. An implementation that rounded such a short delay away would pass the present rows and fail this one. I also check the state before finish is called: the splash is visible and pending_close_ms() is -1. That way the later reading is known to come from finish.

In home_and_end_work_from_the_projection both keys go to the projection window. The keys are meant for the whole application, and the start-up sequence disables the preview's own Home and End shortcuts in favour of application-wide ones. If the replacement worked only while the projection was active, the operator would lose the keys in the main window and this test would still pass. Two data rows, one per window, cover both sides with the same expectations.

For the main window row I send the keys to the window itself and not to scripture_display. The preview is drawn through a scaled view, so scripture_display may well not report the main window as its window(), and activating it could then wait for nothing. I also give the target window the focus after activation, because a focused input field can legitimately keep Home and End for its own cursor. The projection stays open in both rows, so the check that it follows the preview holds for each.

The list test says that the digits 1-9 belong to the list, but it presses only 3 at speed 6. Looping over the digits at a fixed speed 6 would leave one hole: pressing 6 would read 6 whether or not the key leaked through. So I set the speed to digit % 9 + 1 before each press. For digit 6 that gives 7, and for digit 9 it gives 1, so the starting speed always differs from the digit. After the loop the speed is 1, and a reading of 0 after Key_0 still shows that 0 acted. I press 0 only once, because whether a second press resumes the scroll is a separate question.

The uncovered promise is the navigation history. AppConfig keeps it in config.ini precisely so that it survives a restart, yet these tests always start without a config.ini in the data folder. I write two passages through AppConfig before the start, John 3:16-17 ahead of Psalm 119, and expect both in nav_panel->history() with John first. Then I close the window and start again on the same folder. The second round matters because closing probably saves state as well, and a close that wrote an empty history would show up there.

I compare the relative order of the two passages and not the whole list. Whether the window might one day open with a passage of its own is not this test's concern. The reading polls after deferred_step_done(), so it does not depend on whether the panel fills at construction or in the deferred step.

Three tests build a fixture database, a data path and a session by hand, and the history test would be a fourth that also needs to restart. I put this in a small FixtureRun struct that makes the database once and can start more than once. Making the fixture inside start() would run its creation statements on an existing file at the second start, which probably fails. start() also destroys the previous session before it calls start_session, because a plain assignment would build the new session while the old one was still alive. The session is the last member, so it goes before the temporary folder, as in the present tests.

With the struct in place, the test of a normal start can say more at little cost. Its comment claims that the data folder does not exist before the call, and it can now verify that, so the later check for config.ini really shows a file that start-up wrote. It can also check that the main window's db and config refer to the session's own objects, which is what the destruction order in AppSession relies on. The existing null check on main_window stays ahead of any dereference, so start() returns nothing and the window is reached through a separate accessor.

I considered asserting the exception types for the two unusable databases as well, but start_session promises only an Error, so the present catch matches its contract. I also leave the message prefixes alone, since they already separate the two cases. What remains to be confirmed by running the tests is window activation for the main window row. It uses the same repeated activateWindow() request with the same 5000 ms limit as the projection row.

@@ -45,6 +45,34 @@
         }
         return false;
     }
+
+    // Looks at every top-level widget, because their order in the list means nothing.
+    static bool has_visible_window()
+    {
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The standard fixture database and a data folder, not yet made, in a temporary folder. The
+    // session is declared last, so it is gone before the folder is removed.
+    struct FixtureRun
+    {
+        QTemporaryDir dir;
+        const QString database = test::make_standard_fixture(dir.path());
+        const QString data = dir.filePath(QStringLiteral("data"));
+        std::unique_ptr<AppSession> session;
+
+        // May be called again for a later start on the same files; the former session ends first.
+        void start(const QString &icon = QString())
+        {
+            session.reset();
+            session = start_session({database, data, icon, false});
+        }
+        MainWindow &window() const { return *session->main_window; }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,6 +172,7 @@
         QTest::newRow("shown long enough closes at once") << qint64(400) << -1;
         QTest::newRow("well past the minimum") << qint64(1500) << -1;
         QTest::newRow("shown 150 ms earlier waits 250 ms") << qint64(150) << 250;
+        QTest::newRow("one millisecond short still waits") << qint64(399) << 1;
         QTest::newRow("just shown") << qint64(0) << 400;
     }
     // The lambda reads now by reference, so adding elapsed after show advances the splash's clock
@@ -158,6 +187,9 @@
         splash->set_clock([&now] { return now; });
         splash->show();
         now += elapsed;
+        // However long it has been shown, only finish closes it or schedules the close.
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->pending_close_ms(), -1);
         QWidget main_window;
         splash->finish(&main_window);
         if (pending < 0) {
@@ -181,8 +213,8 @@
         QTest::newRow("no tables") << QStringLiteral("empty") << QStringLiteral("和合本.db中没有可用数据表");
     }
     // start_session must throw an Error; a normal return reaches QFAIL. Afterwards no MainWindow
-    // may exist, and QTRY_VERIFY polls until either no top-level widget remains or the first one
-    // listed is hidden.
+    // may exist, not even a hidden one, and QTRY_VERIFY polls until no window at all is on screen,
+    // the splash included.
     void unusable_database_stops_start_up()
     {
         QFETCH(QString, kind);
@@ -198,7 +230,7 @@
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
         QVERIFY(!has_main_window());
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::topLevelWidgets().first()->isVisible());
+        QTRY_VERIFY(!has_visible_window());
     }
 
     // The data folder does not exist before the call, so config.ini appearing there shows the
@@ -206,28 +238,56 @@
     // window is closed.
     void start_session_builds_window_with_database_and_config()
     {
-        QTemporaryDir dir;
-        const QString db = test::make_standard_fixture(dir.path());
-        const QString data = dir.filePath(QStringLiteral("data"));
-        std::unique_ptr<AppSession> session = start_session({db, data, paths::icon_path(), false});
+        FixtureRun run;
+        QVERIFY(!QFileInfo::exists(run.data));
+        run.start(paths::icon_path());
+        const std::unique_ptr<AppSession> &session = run.session;
         QVERIFY(session->main_window);
+        // The window works on the session's own database and configuration.
+        QVERIFY(&session->main_window->db == session->database.get());
+        QVERIFY(&session->main_window->config == session->config.get());
         QCOMPARE(session->main_window->windowTitle(), QStringLiteral("Veridane"));
         QVERIFY(session->main_window->isVisible());
         QCOMPARE(session->database->book_names().size(), 66);
-        QVERIFY(QFileInfo::exists(data + u"/config.ini"));
+        QVERIFY(QFileInfo::exists(run.data + u"/config.ini"));
         QTRY_VERIFY(session->main_window->deferred_step_done());
         QTRY_VERIFY_WITH_TIMEOUT(session->splash.isNull(), 5000);
         session->main_window->close();
     }
 
-    // Home and End belong to the whole program: pressed on the projector's window they move the
-    // preview (which the projection follows) and stop the auto-scroll.
-    void home_and_end_work_from_the_projection()
-    {
-        QTemporaryDir dir;
-        std::unique_ptr<AppSession> session =
-            start_session({test::make_standard_fixture(dir.path()), dir.filePath(QStringLiteral("data")), QString(), false});
-        MainWindow &window = *session->main_window;
+    // The history an earlier run left in config.ini is back in the navigation panel, newest first,
+    // and closing the window keeps it for the start after that.
+    void saved_history_returns_at_the_next_starts()
+    {
+        const ScriptureSelection john = ScriptureSelection::single_chapter(QStringLiteral("约翰福音"), 3, 16, 17);
+        const ScriptureSelection psalm = ScriptureSelection::single_chapter(QStringLiteral("诗篇"), 119, 1, 176);
+        FixtureRun run;
+        AppConfig(run.data).save_history({john.to_history_entry(), psalm.to_history_entry()});
+        for (int start_count = 1; start_count <= 2; ++start_count) {
+            run.start();
+            QTRY_VERIFY(run.window().deferred_step_done());
+            const QList<ScriptureSelection> &history = run.window().nav_panel->history();
+            QTRY_VERIFY(history.contains(john));
+            QTRY_VERIFY(history.contains(psalm));
+            QVERIFY(history.indexOf(john) < history.indexOf(psalm));
+            run.window().close();
+        }
+    }
+
+    // Home and End belong to the whole program: pressed on the projector's window or on the main
+    // window they move the preview (which the projection follows) and stop the auto-scroll.
+    void home_and_end_work_from_both_windows_data()
+    {
+        QTest::addColumn<bool>("from_projection");
+        QTest::newRow("projection") << true;
+        QTest::newRow("main window") << false;
+    }
+    void home_and_end_work_from_both_windows()
+    {
+        QFETCH(bool, from_projection);
+        FixtureRun run;
+        run.start();
+        MainWindow &window = run.window();
         // All 176 verses of Psalm 119 need scrolling, which max_scroll > 0 confirms before any key
         // is pressed.
         window._load_selection(ScriptureSelection::single_chapter(QStringLiteral("诗篇"), 119, 1, 176));
@@ -235,18 +295,21 @@
         ExtensionWindow *projection = window.extension_window;
         ScriptureBody *body = window.scripture_display->text_display();
         QVERIFY(body->max_scroll() > 0);
+        QWidget *target = from_projection ? static_cast<QWidget *>(projection) : &window;
         // The comma expression repeats the activation request on every poll before testing whether
         // it took effect.
-        QTRY_VERIFY_WITH_TIMEOUT((projection->activateWindow(), QApplication::activeWindow() == projection), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((target->activateWindow(), QApplication::activeWindow() == target), 5000);
+        // The window itself takes the focus: an input field would keep Home and End for its cursor.
+        target->setFocus();
         // Setting speed 4 before each key makes a later reading of 0 show that the key stopped the
         // auto-scroll.
         window.toolbar->_set_speed(4);
-        QTest::keyClick(projection, Qt::Key_End);
+        QTest::keyClick(target, Qt::Key_End);
         QCOMPARE(body->scroll_y(), body->max_scroll());
         QCOMPARE(window.toolbar->current_speed(), 0);
         QCOMPARE(projection->scripture_display()->scroll_fraction(), 1.0);
         window.toolbar->_set_speed(4);
-        QTest::keyClick(projection, Qt::Key_Home);
+        QTest::keyClick(target, Qt::Key_Home);
         QCOMPARE(body->scroll_y(), 0.0);
         QCOMPARE(window.toolbar->current_speed(), 0);
         window.close();
@@ -255,21 +318,24 @@
     // 0 pauses even from a list, where the digits 1-9 are the list's.
     void zero_key_is_not_guarded()
     {
-        QTemporaryDir dir;
-        std::unique_ptr<AppSession> session =
-            start_session({test::make_standard_fixture(dir.path()), dir.filePath(QStringLiteral("data")), QString(), false});
-        MainWindow &window = *session->main_window;
+        FixtureRun run;
+        run.start();
+        MainWindow &window = run.window();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.toolbar->_set_speed(6);
-        // A list under the navigation panel takes focus: its digit 3 must leave speed 6 alone,
-        // while 0 still sets the speed to 0.
+        // A list under the navigation panel takes focus: its digits 1-9 must leave the speed
+        // alone, while 0 still sets the speed to 0.
         auto *list = new QListWidget(window.nav_panel);
         list->addItem(QStringLiteral("一"));
         list->show();
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_3);
-        QCOMPARE(window.toolbar->current_speed(), 6);
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Always another speed than the digit's own, so that a key that got through shows.
+            const int speed = digit % 9 + 1;
+            window.toolbar->_set_speed(speed);
+            QTest::keyClick(list, Qt::Key(Qt::Key_0 + digit));
+            QCOMPARE(window.toolbar->current_speed(), speed);
+        }
         QTest::keyClick(list, Qt::Key_0);
         QCOMPARE(window.toolbar->current_speed(), 0);
         window.close();
